When two canvases in the text tests do not match, the failure prints two long vectors of pixel values cut short near the start. It does not say where the drawings part or which one has the extra ink. Several of these comparisons also pass if neither canvas was drawn on at all.

A failed match should give the number of differing pixels, the area they cover, one sample position with both values, and a small readable picture of the spot. Two blank canvases, or two of different size or depth, should not count as a match. Existing checks must stay as strict as they are.

The tests in question draw the same text in two ways and then compare the results with EXPECT_EQ on what pixels() returns. As the line that stores `whole` shows, that is a std::vector<uint32_t>. The comparison itself is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so the message holds two short runs of numbers from the start of the canvas and then dots.

Take the extents test, where the new `pieces` canvas is 400 by 60, so one vector holds 24000 values. The text is drawn at (5, 5), and the values probably come row by row from the top. The 32 printed elements then belong to the top row, above the text, and each reads 16777215, which is white. If one character lands a pixel too far right, both vectors print the same white run, and the message does not help at all.

The second weakness is that two untouched canvases compare equal. Some tests guard against this with an ink_count() check next to the comparison, as the face name, world transform and Chinese tests do. The mapping test has no such guard beside its comparison, and it ignores the results of both TextOutW calls. The test with the caller's own widths ignores the result for "b" just before its comparison, and the digits test does the same with "12". If none of the calls in these tests drew anything, the comparisons would still pass.

I want one comparison function that all the equality checks share, because both weaknesses belong to the act of comparing and not to any single test. It is called same_pixels, takes two canvases by const reference and returns a testing::AssertionResult. That lets each test write EXPECT_TRUE(same_pixels(a, b)) and still get a full explanation when it fails.

One alternative is to append more text after each existing EXPECT_EQ. That would repeat the same work in every test and leave the two useless vectors in front of it. Another is to write image files on failure, but that needs a place to put them and someone to fetch them from the test machine. A few lines of characters in the failure message travel with the log, which suits small text drawings better.

The function first compares width, height and bit depth. A plain vector comparison has no notion of shape: a blank 20 by 10 canvas and a blank 10 by 20 one both hold 200 white values and compare equal. With the new function that pair fails with a message naming both sizes. The same check keeps a palette index from being compared with a colour value, since px() has a different meaning at 8 bits.

Next it visits each pixel, counts those that differ, remembers the first one in reading order and grows a box around all of them. The box uses exclusive right and bottom sides, the usual RECT convention. If nothing differs, the function asks for ink before it reports success, so two blank canvases fail with a message that says exactly that.

For a real difference the message gives the count, the box and both values at the first differing pixel, in hexadecimal because the values are colours. Below that comes a picture made by overlay(), with one character per pixel. A dot is white in both and a hash is the same ink in both. The digits 1 and 2 mark ink in just one canvas, and a star marks ink in both with different values. A shifted glyph then shows up as a column of 1s beside a column of 2s, which tells me the direction of the error at a glance.

A worked example makes this concrete. Suppose both 20 by 10 canvases have black at (3, 4), the first has extra black at (4, 4), the second has extra ink at (5, 5), and at (3, 6) they hold 000000 and 808080. Three pixels differ, the box is {3, 4, 6, 7}, and the picture has the rows "#1.", "..2" and "*..". The sample position is (4, 4), with 0 in the first canvas and ffffff in the second. A vector comparison of the same two canvases would print only white values, since every one of these pixels lies beyond the first 32.

The picture needs a limit, because a wholly wrong drawing on a large canvas would flood the log. I cap it at 96 columns and 40 rows, counted from the top left corner of the box, and the message states the size it draws. Two single pixels in opposite corners of a 200 by 100 canvas give a box that covers everything. Uncut, the picture would take 20100 characters with its line ends, while the capped one takes 3880.

The extents test needs slightly more than a replaced line. It keeps the whole string's pixels in a vector, clears the canvas and draws the pieces on it, so at the end there is only one canvas to hand over. I give the pieces a canvas of their own, with the same size and the same font request, and leave the whole string on `c`. The drawing steps and the expected equality stay as they are, and other tests already rely on two canvases with equal settings drawing alike.

One comparison has to stay as it is: the EXPECT_NE that shows the two brackets draw differently. If it became EXPECT_FALSE(same_pixels(c, ref)), two blank canvases would satisfy it, because the new function refuses them. Today that case fails, and it should keep failing. The ink_count() checks stay as well, since they demand a real amount of ink and not just one pixel. The comment in the face name test does need new wording, because the comparison now rejects blank canvases by itself.

The comparison carries many checks, so it deserves tests of its own. These should pin down the count, the box, the sample values and the picture for the example above, along with the blank pair, the unlike sizes and depths, and the cap. They should also show that the unused fourth byte of a 32-bit pixel does not matter. I set the pixels straight through the section's memory, so these tests do not depend on any drawing call being right.

The existing equalities should hold as before, since the function reads each pixel through px(), which probably also feeds pixels(). What is new for them is the demand for ink and for matching dimensions. Each comparison follows calls that should put visible text on both canvases, so I expect them to meet it. If one of them fails, it has been passing without testing anything, and that is worth knowing.

@@ -138,6 +138,114 @@
   return n > 0 ? std::u16string(reinterpret_cast<char16_t*>(buf)) : std::u16string();
 }
 
+// The largest picture of a difference that a failure prints, in pixels, so that a drawing which is
+// wrong all over does not flood the log.
+constexpr LONG kPictureCx = 96, kPictureCy = 40;
+
+// Draws a part of two canvases of the same size in characters, one text line to a row of pixels:
+// '.' is white in both, '#' the same ink in both, '1' or '2' ink in the first or the second canvas
+// alone, and '*' ink in both with different values.
+std::string overlay(const Canvas& first, const Canvas& second, const RECT& part) {
+  std::string out;
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    for (LONG x = part.left; x < part.right; ++x) {
+      bool in_first = first.ink(x, y), in_second = second.ink(x, y);
+      if (first.px(x, y) == second.px(x, y))
+        out += in_first ? '#' : '.';
+      else
+        out += in_first && in_second ? '*' : in_first ? '1' : '2';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Succeeds when both canvases have the same size and depth, hold the same pixels and are not blank.
+// A failure tells how many pixels differ and where, and draws the place. Do not negate it to show
+// that two drawings differ: two blank canvases would satisfy that too.
+testing::AssertionResult same_pixels(const Canvas& first, const Canvas& second) {
+  if (first.cx != second.cx || first.cy != second.cy || first.bpp != second.bpp)
+    return testing::AssertionFailure() << "the canvases are unlike: " << first.cx << " x " << first.cy << " at "
+                                       << first.bpp << " bits and " << second.cx << " x " << second.cy << " at "
+                                       << second.bpp << " bits";
+  long n = 0;
+  // The first difference in reading order, and the box around all of them with its right and
+  // bottom sides exclusive.
+  POINT at{};
+  RECT box{first.cx, first.cy, -1, -1};
+  for (LONG y = 0; y < first.cy; ++y)
+    for (LONG x = 0; x < first.cx; ++x) {
+      if (first.px(x, y) == second.px(x, y)) continue;
+      if (n++ == 0) at = POINT{x, y};
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (n == 0) {
+    // Equal canvases without ink mean that nothing was drawn, which proves nothing about the text.
+    if (first.ink_count() == 0) return testing::AssertionFailure() << "both canvases are blank";
+    return testing::AssertionSuccess();
+  }
+  RECT part = box;
+  part.right = std::min(part.right, part.left + kPictureCx);
+  part.bottom = std::min(part.bottom, part.top + kPictureCy);
+  testing::Message m;
+  m << n << " pixels differ, all within {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+    << "}\nat (" << at.x << ", " << at.y << ") the first canvas has " << std::hex << first.px(at.x, at.y)
+    << " and the second " << second.px(at.x, at.y) << std::dec << "\nthe top left " << part.right - part.left << " x "
+    << part.bottom - part.top << " of that box ('1', '2': ink in that canvas alone, '*': in both but unequal):\n"
+    << overlay(first, second, part);
+  return testing::AssertionFailure(m);
+}
+
+// Sets a pixel of a 32-bit canvas through the section's memory, without any drawing call. Rows of
+// 32-bit pixels have no padding, so the width serves as the stride.
+void set_px(Canvas& c, LONG x, LONG y, uint32_t value) { static_cast<uint32_t*>(c.bits)[y * c.cx + x] = value; }
+
+TEST(SamePixels, AFailureCountsPlacesAndDrawsTheDifference) {
+  Canvas a(20, 10), b(20, 10);
+  set_px(a, 3, 4, 0);
+  // The fourth byte carries no colour, so these two pixels are the same black.
+  set_px(b, 3, 4, 0xFF000000);
+  EXPECT_TRUE(same_pixels(a, b));
+  // Ink in the first alone, in the second alone, and in both with different values.
+  set_px(a, 4, 4, 0);
+  set_px(b, 5, 5, 0x123456);
+  set_px(a, 3, 6, 0);
+  set_px(b, 3, 6, 0x808080);
+  testing::AssertionResult r = same_pixels(a, b);
+  ASSERT_FALSE(r);
+  std::string text = r.message();
+  EXPECT_NE(text.find("3 pixels differ, all within {3, 4, 6, 7}"), std::string::npos) << text;
+  EXPECT_NE(text.find("at (4, 4) the first canvas has 0 and the second ffffff"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n#1.\n..2\n*..\n"), std::string::npos) << text;
+}
+
+TEST(SamePixels, BlankAndUnlikeCanvasesDoNotMatch) {
+  Canvas a(20, 10), b(20, 10), turned(10, 20), shallow(20, 10, 8);
+  testing::AssertionResult blank = same_pixels(a, b);
+  ASSERT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "both canvases are blank");
+  // As plain vectors these two are equal: both hold 200 white pixels.
+  EXPECT_EQ(a.pixels(), turned.pixels());
+  testing::AssertionResult unlike = same_pixels(a, turned);
+  ASSERT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(), "the canvases are unlike: 20 x 10 at 32 bits and 10 x 20 at 32 bits");
+  EXPECT_FALSE(same_pixels(a, shallow));
+}
+
+TEST(SamePixels, ALargeDifferenceIsDrawnInPart) {
+  Canvas a(200, 100), b(200, 100);
+  // Opposite corners stretch the box over the whole canvas.
+  set_px(a, 0, 0, 0);
+  set_px(a, 199, 99, 0);
+  testing::AssertionResult r = same_pixels(a, b);
+  ASSERT_FALSE(r);
+  std::string text = r.message();
+  EXPECT_NE(text.find("2 pixels differ, all within {0, 0, 200, 100}"), std::string::npos) << text;
+  EXPECT_NE(text.find("the top left 96 x 40 of that box"), std::string::npos) << text;
+  // The whole box would take 20100 characters with its line ends, the part takes 3880.
+  EXPECT_LT(text.size(), 5000u);
+}
+
 TEST(Fonts, FaceNamesMapToTheLayersFamiliesAndOthersAreDropped) {
   struct Case {
     const char16_t* asked;
@@ -172,9 +280,9 @@
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
     ASSERT_TRUE(TextOutW(a.dc, 2, 2, L(u"Rag 42"), 6));
     ASSERT_TRUE(TextOutW(b.dc, 2, 2, L(u"Rag 42"), 6));
-    // Rules out the case where both canvases stayed empty and match for that reason.
+    // The comparison refuses blank canvases by itself; the count asks for more than stray pixels.
     EXPECT_GT(a.ink_count(), 50);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_TRUE(same_pixels(a, b));
   }
 }
 
@@ -351,18 +459,18 @@
   EXPECT_EQ(sz.cy, tm.tmHeight);
   // Pieces drawn at their extents make the same pixels as the whole string.
   ASSERT_TRUE(TextOutW(c.dc, 5, 5, L(s), len(s)));
-  std::vector<uint32_t> whole = c.pixels();
-  c.clear();
+  Canvas pieces(400, 60);
+  pieces.use(u"DejaVu Sans", -23);
   int x = 5;
   // Draws one character at a time and moves on by its own extent. The result matches the whole
   // string only if drawing steps by the same whole pixels and applies no kerning.
   for (int i = 0; i < len(s); ++i) {
-    TextOutW(c.dc, x, 5, L(s + i), 1);
+    TextOutW(pieces.dc, x, 5, L(s + i), 1);
     SIZE one{};
-    GetTextExtentPoint32W(c.dc, L(s + i), 1, &one);
+    GetTextExtentPoint32W(pieces.dc, L(s + i), 1, &one);
     x += one.cx;
   }
-  EXPECT_EQ(c.pixels(), whole);
+  EXPECT_TRUE(same_pixels(pieces, c));
   // A count of zero is a valid call that gives no width.
   EXPECT_TRUE(GetTextExtentPoint32W(c.dc, L(s), 0, &sz));
   EXPECT_EQ(sz.cx, 0);
@@ -458,7 +566,7 @@
   // last letter first, each next one placed after the widths before it.
   TextOutW(ref.dc, 10 + g.cx, 10, L(u"\u05D1"), 1);
   TextOutW(ref.dc, 10 + g.cx + b.cx, 10, L(u"\u05D0"), 1);
-  EXPECT_EQ(c.pixels(), ref.pixels());
+  EXPECT_TRUE(same_pixels(c, ref));
   EXPECT_GT(c.ink_count(), 30);
 
   // In a right-to-left reading a bracket is mirrored; left to right it is not.
@@ -468,7 +576,7 @@
   // "(" into the shape of ")".
   ASSERT_TRUE(ExtTextOutW(c.dc, 10, 10, ETO_RTLREADING, nullptr, L(u"("), 1, nullptr));
   TextOutW(ref.dc, 10, 10, L(u")"), 1);
-  EXPECT_EQ(c.pixels(), ref.pixels());
+  EXPECT_TRUE(same_pixels(c, ref));
   c.clear();
   ref.clear();
   TextOutW(c.dc, 10, 10, L(u"("), 1);
@@ -488,7 +596,7 @@
   TextOutW(ref.dc, 10, 10, L(u"\u05D0"), 1);
   // The Latin word keeps its own letter order and stands after the Hebrew letter and the space.
   TextOutW(ref.dc, 10 + alef.cx + sp.cx, 10, L(u"ab"), 2);
-  EXPECT_EQ(c.pixels(), ref.pixels());
+  EXPECT_TRUE(same_pixels(c, ref));
 
   // A mirrored DC: the point is mirrored, the text ends there and its glyphs are not mirrored.
   c.clear();
@@ -502,7 +610,7 @@
   // Point 10 from the right edge is 290 from the left, and the text must end there, so it starts
   // its own width earlier.
   TextOutW(ref.dc, 300 - 10 - sz.cx, 10, L(u"Left"), 4);
-  EXPECT_EQ(c.pixels(), ref.pixels());
+  EXPECT_TRUE(same_pixels(c, ref));
 }
 
 TEST(Text, DigitsTurnLocalOnlyWhenAskedInArabicText) {
@@ -514,13 +622,13 @@
   ExtTextOutW(a.dc, 5, 5, ETO_NUMERICSLOCAL | ETO_RTLREADING, nullptr, L(u"\u0628 12"), 4, nullptr);
   // U+0661 and U+0662 are the Arabic-Indic digits 1 and 2, written out so that no flag is needed.
   ExtTextOutW(b.dc, 5, 5, ETO_RTLREADING, nullptr, L(u"\u0628 \u0661\u0662"), 4, nullptr);
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(same_pixels(a, b));
   a.clear();
   b.clear();
   // With no Arabic around them the digits keep their shape in spite of the flag.
   ExtTextOutW(a.dc, 5, 5, ETO_NUMERICSLOCAL, nullptr, L(u"12"), 2, nullptr);
   TextOutW(b.dc, 5, 5, L(u"12"), 2);
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(same_pixels(a, b));
 }
 
 TEST(Text, ReferencePointsOpaqueClippedAndWidths) {
@@ -578,7 +686,7 @@
   ExtTextOutW(d.dc, 5, 5, 0, nullptr, L(u"ab"), 2, dx);
   TextOutW(e.dc, 5, 5, L(u"a"), 1);
   TextOutW(e.dc, 45, 5, L(u"b"), 1);
-  EXPECT_EQ(d.pixels(), e.pixels());
+  EXPECT_TRUE(same_pixels(d, e));
 }
 
 TEST(Text, MappingScalesTheFontAndExtentsStayLogical) {
@@ -599,7 +707,7 @@
   EXPECT_NEAR(la.cx * 2, lb.cx, 1);
   TextOutW(a.dc, 5, 5, L(u"Scale"), 5);
   TextOutW(b.dc, 10, 10, L(u"Scale"), 5);
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(same_pixels(a, b));
 }
 
 TEST(Text, AWorldTransformTurnsTextAsEscapementDoes) {
@@ -617,7 +725,7 @@
   // (-200, 100) lands on (100, 200), the point where the turned font drew in a.
   ASSERT_TRUE(TextOutW(b.dc, -200, 100, L(u"Upward"), 6));
   EXPECT_GT(a.ink_count(), 100);
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(same_pixels(a, b));
   RECT box = a.ink_box();
   EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left)) << "the string runs up the page";
 }
@@ -634,7 +742,7 @@
   TextOutW(a.dc, 5, 35, L(u"\u4E2D\u6587"), 2);
   TextOutW(b.dc, 5, 35, L(u"\u4E2D\u6587"), 2);
   EXPECT_GT(a.ink_count(), 100);
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(same_pixels(a, b));
 }
 
 TEST(DrawText, MeasuresBreaksAndPlacesLines) {
@@ -683,7 +791,7 @@
   // The earlier calls measured without drawing, so c is still white and can be compared with ref.
   EXPECT_GT(DrawTextW(c.dc, L(u"alpha beta"), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
   TextOutW(ref.dc, 50 + (300 - two.cx) / 2, 40 + (120 - tm.tmHeight) / 2, L(u"alpha beta"), 10);
-  EXPECT_EQ(c.pixels(), ref.pixels());
+  EXPECT_TRUE(same_pixels(c, ref));
   // Right-aligned and clipped to the rectangle.
   c.clear();
   // The rectangle is 30 by 10 pixels, too small for the text, so the limits below hold through
